The fixture tests of the tile image pool build their pool at scale 3, and the exact pixel comparison and the magenta placeholder check both assume that number. A pool that scaled correctly at 3 and wrongly at 4, 2 or 1 would still satisfy them. Please have these tests also compare the middle sand tile pixel by pixel at scales 4, 2 and 1, including an image made again after a clean-up, and check the placeholder and its single trace line at scales 2 and 1. The checks at scale 3 must stay as strict as they are.

The scale is a constructor argument of TilePoolManager, and SetUp fixes it by building the pool with the literal 3. The tests that read pixels rely on the same literal: the shared-image test compares the image's width and height with the art's size times 3 and walks a 3 x 3 block, and the missing-art test expects a width of 31 * 3. A mistake that shows at another scale therefore passes both of them.

Such a mistake is easy to imagine. A source position that is rounded slightly wrongly can give the right pixel at one factor and the neighbouring pixel at another. The placeholder is a separate risk, because it has no art to be scaled from. Its size probably comes from its own multiplication by the scale, so correct scaling of real art proves little about it.

The simplest extension would be to copy the pixel loop into a second test and change the numbers. I do not want that, because the loop carries a careful comment and a subtle index, and two copies would drift apart. I prefer to move the loop into a fixture method, expectScaledArt, which takes the image, the art name and the scale. The existing test then calls it with 3, and the new cases call it with their own factor.

A parameterised fixture is the other obvious route. It would run every fixture test once per scale, although the tests of counts, recycling and tints gain nothing from that, and it would change the names of all those tests. Rebuilding the pool inside the two tests that care about the scale is cheaper. For that I want a small buildPool method, which SetUp also uses, so that the pool is constructed in one way throughout the fixture.

The index has to be generalised with care. Today the loop reads the image at x * 3 + d and y * 3 + 2 - d, for d from 0 to 2. Here the 2 is really the scale minus one, so the general row is (y + 1) * scale - 1 - d, and d runs up to the scale. For art pixel (3, 5) at scale 3, both forms read (9, 17), (10, 16) and (11, 15), so the present check keeps its exact positions.

At scale 2 the same art pixel is looked for at (6, 11) and (7, 10), and at scale 4 at (12, 23), (13, 22), (14, 21) and (15, 20). At scale 1 the block is a single pixel, and the check reads (3, 5) itself. In each case the diagonal touches every row and every column of the block, which is the property the comment promises. I keep that comment and say in it that its example is for scale 3.

I choose 4, 2 and 1 as the extra factors. Scale 1 is the edge case in which the image must equal the art at the sampled positions, and 2 and 4 are even factors on either side of the 3 already covered. The sampling steps of 3 across and 5 down stay as they are, so the work per image remains small even at scale 4.

A clean-up deserves a place in the same test. Once an unused image has been freed by clean, the next spawn has to make it anew, and that second image must follow the pool's scale just as the first one does. So for each factor I spawn a tile, compare it, free it, call clean, check that hasImage is false, and then spawn and compare again. The hasImage check matters, because without it the second comparison could be looking at the first image.

For missing art I leave the scale 3 expectations alone and follow them with a loop over 2 and 1. The placeholder must be 62 pixels wide at scale 2 and 31 at scale 1. Today only the width of 93 at scale 3 is checked there. The present colour check reads (10, 10), which at scale 3 lies in tile pixel (3, 3). I read 3 * scale in both directions, that is (6, 6) and (3, 3), so that the same tile pixel is checked at the smaller scales.

The trace line needs one precaution. The capture belongs to the fixture and already holds the line from the pool built in SetUp, so I clear it before each rebuild. The set of missing names is a plain member of TilePoolManager, so a new pool starts with an empty set and reports the name once for itself. Expecting a count of exactly 1 after each rebuild therefore pins down that the report is made per pool, and that the four slots still share it.

Moving the assertions into a method changes how a fatal failure behaves, because ASSERT_EQ returns only from the function it stands in. In the existing test the comparison is the last thing that happens, so nothing runs after it that was skipped before. In the loop over scales, a failure at one factor lets the others run, which is helpful, and the failure message for a pixel now also names the scale. I also assert that the library returned the art, so that a wrong name fails cleanly instead of dereferencing a null pointer.

Assigning a new pool in buildPool destroys the previous one, and a bitmap spawned from that pool may still be held by the test. That is safe for the test, because the bitmap is a shared_ptr, and the loops read only bitmaps from the current pool. The art library stays loaded during the rebuilds, since TearDown clears it after dropping the last pool. Only the tests change here, so the pool itself behaves as before. Finally, the summary at the top should name scales among the things that are covered.

@@ -1,4 +1,4 @@
-// The tile image pool over the installed tile art: shared scaled images, counts, recycling,
+// The tile image pool over the installed tile art: shared images, scales, counts, recycling,
 // the timed clean-up, and what a bad shape, id or art name gives.
 #include "game/world/TilePoolManager.h"
 
@@ -31,6 +31,7 @@
 </tiletypes>)";
 
 // Each test gets a fresh pool at scale 3, on a clock that stands at 1000 until the test moves it.
+// buildPool puts a pool of another scale in its place.
 // The member order matters: the scope needs the clock built before it, and the capture exists
 // before SetUp runs, so lines traced while the pool is being built are caught too. A test that
 // wants a warm pool must spawn and free its own tiles first.
@@ -41,6 +42,29 @@
     std::unique_ptr<TilePoolManager> pool;
     TraceCapture traces;
 
+    void buildPool(int scale) { pool = std::make_unique<TilePoolManager>(*table, scale); }
+
+    // Expects `image` to be the named art with each pixel grown to a scale x scale block. Every
+    // third column and fifth row of the art is looked at.
+    void expectScaledArt(const BitmapData& image, const std::string& name, int scale) {
+        auto art = assets().bitmapData(name);
+        ASSERT_TRUE(art);
+        ASSERT_EQ(image.width(), art->width() * scale);
+        ASSERT_EQ(image.height(), art->height() * scale);
+        for (int y = 0; y < art->height(); y += 5) {
+            for (int x = 0; x < art->width(); x += 3) {
+                // The block is read along its rising diagonal so that every row and column of it
+                // is touched. At scale 3, art pixel (3, 5) is looked for at (9, 17), (10, 16) and
+                // (11, 15). Smooth scaling would blend neighbours and fail the exact match.
+                for (int d = 0; d < scale; ++d) {
+                    ASSERT_EQ(image.getPixel32(x * scale + d, (y + 1) * scale - 1 - d),
+                              art->getPixel32(x, y))
+                        << x << "," << y << " at scale " << scale;
+                }
+            }
+        }
+    }
+
     // The library is reached through a global call, so whatever an earlier test loaded is cleared
     // before the installed art goes in.
     void SetUp() override {
@@ -48,7 +72,7 @@
         assets().clear();
         ASSERT_TRUE(assets().loadInstalled());
         table = std::make_unique<game::TileData>(fixtures::encodeXml(TABLE));
-        pool = std::make_unique<TilePoolManager>(*table, 3);
+        buildPool(3);
     }
     // The fixture's members outlive TearDown, so the pool is dropped by hand here, while the art
     // library is still loaded.
@@ -85,21 +109,22 @@
     ASSERT_TRUE(a->bitmapData());
     EXPECT_EQ(a->bitmapData(), b->bitmapData());
     EXPECT_EQ(pool->useCount(0, 2), 2);
-    auto art = assets().bitmapData("Tile_Sand_Mid");
-    const auto& image = *a->bitmapData();
-    ASSERT_EQ(image.width(), art->width() * 3);
-    ASSERT_EQ(image.height(), art->height() * 3);
-    for (int y = 0; y < art->height(); y += 5) {
-        for (int x = 0; x < art->width(); x += 3) {
-            // Each art pixel becomes a 3 x 3 block, read here along its rising diagonal so that
-            // every row and column of the block is touched. Art pixel (3, 5) is looked for at (9,
-            // 17), (10, 16) and (11, 15). Smooth scaling would blend neighbours and fail the exact
-            // match.
-            for (int d = 0; d < 3; ++d) {
-                ASSERT_EQ(image.getPixel32(x * 3 + d, y * 3 + 2 - d), art->getPixel32(x, y))
-                    << x << "," << y;
-            }
-        }
+    expectScaledArt(*a->bitmapData(), "Tile_Sand_Mid", 3);
+}
+
+TEST_F(PoolFixture, ImagesFollowTheScaleOfThePoolAlsoWhenMadeAgain) {
+    for (int scale : {4, 2, 1}) {
+        buildPool(scale);
+        auto bitmap = pool->spawnTile(0, TilePoolManager::TILE_TYPE_MID);
+        ASSERT_TRUE(bitmap->bitmapData());
+        expectScaledArt(*bitmap->bitmapData(), "Tile_Sand_Mid", scale);
+        // The clean-up drops the unused image, so the next spawn has to make it anew.
+        pool->freeTile(0, TilePoolManager::TILE_TYPE_MID, bitmap);
+        pool->clean();
+        EXPECT_FALSE(pool->hasImage(0, TilePoolManager::TILE_TYPE_MID));
+        auto again = pool->spawnTile(0, TilePoolManager::TILE_TYPE_MID);
+        ASSERT_TRUE(again->bitmapData());
+        expectScaledArt(*again->bitmapData(), "Tile_Sand_Mid", scale);
     }
 }
 
@@ -199,6 +224,17 @@
     EXPECT_EQ(bitmap->bitmapData()->width(), 31 * 3);
     EXPECT_EQ(bitmap->bitmapData()->getPixel32(10, 10), 0xFFFF00FFu);
     EXPECT_EQ(pool->useCount(2, 1), 1);
+    // Each new pool traces the name once for itself and sizes the placeholder by its own scale.
+    // The pixel read is in tile pixel (3, 3), where (10, 10) falls at scale 3.
+    for (int scale : {2, 1}) {
+        traces.clear();
+        buildPool(scale);
+        EXPECT_EQ(traces.count("Tile art not found: Tile_Nowhere_Top"), 1u) << "scale " << scale;
+        auto smaller = pool->spawnTile(2, TilePoolManager::TILE_TYPE_TOP);
+        ASSERT_TRUE(smaller->bitmapData());
+        EXPECT_EQ(smaller->bitmapData()->width(), 31 * scale);
+        EXPECT_EQ(smaller->bitmapData()->getPixel32(3 * scale, 3 * scale), 0xFFFF00FFu);
+    }
 }
 
 TEST_F(PoolFixture, DisposeFreesEveryImageAndIsHarmlessTwice) {
